The rule for putting a request at the end of a one-way chain is written out three times in the play clock code: in AppendCompletion, ClaimFileRequests and CompletePlayedBuffers. The copies already differ in whether they clear the request's own link themselves. We want that rule stated in one place, with the same chains, order and completions as today, so the three cannot drift apart.

AppendCompletion, ClaimFileRequests and CompletePlayedBuffers each end up with a head pointer, a tail pointer and a request to put last. Each one tests the tail, then either links the old tail to the request or stores the request as the head, and finally moves the tail. The part that matters most is easy to miss: the request's own link must be null, or a walker runs past the new tail. AppendCompletion clears it before taking the lock, CompletePlayedBuffers clears it just before appending, and ClaimFileRequests relies on UnlinkRequest having done so.

I put the whole rule, clearing included, into a small helper that takes the addresses of head and tail, the same convention UnlinkRequest is called with. The three functions hold their pairs differently: as members of CompletionQueue, as the taken and takenTail parameters, and as the locals played and last. Taking CompletionQueue instead would suit only the first, because the other two chains have no lock and need none. The helper stays in an unnamed namespace, since no other file needs it and the header does not have to change.

Clearing inside the helper has two small effects. In AppendCompletion the stores now happen while queue->Lock is held rather than just before; they are two writes to the request's list entry, Flink and Blink, and the request is not in the chain yet, so nobody can tell the difference. In ClaimFileRequests the link is cleared a second time after UnlinkRequest, which is harmless. Both loops must still read the successor before the link is cleared. ClaimFileRequests already does so at the top of its loop, and CompletePlayedBuffers advances through its saved next, so neither walk is cut short. I leave the unlinking in CompletePlayedBuffers alone: it already has the predecessor in previous, whereas UnlinkRequest takes only the head, the tail and the request.

Take an empty queue and requests A and then B. Today the first AppendCompletion finds Tail null and sets Head and Tail to A; the second links A to B and sets Tail to B. With the helper the values are the same: Head is A, Tail is B, and B's link is null. If CompletePlayedBuffers then claims both, played is null at first, so A becomes played and last; B is linked behind A and becomes last. The local chain is A, B, null under both forms, so the completion order does not change.

Since behaviour is meant to stay put, the existing tests should pass as they are. The cases worth pinning down are an append to an empty chain, an append behind an existing tail, and an append of a request whose list entry still holds an old Flink, which must end up null. For ClaimFileRequests, a useful check calls it with a taken chain that already holds a request, so that the moved ones land behind it in their original order and *taken keeps its value.

@@ -114,17 +114,24 @@
     return end;
 }
 
-// The link is cleared first because a stale Flink would lead a walker past the new tail.
+namespace {
+// Puts a request at the end of the chain head..tail; in an empty chain it becomes both. The link is
+// cleared first because a stale Flink would lead a walker past the new tail.
+void AppendRequest(PIRP* head, PIRP* tail, PIRP irp) {
+    SetNextRequest(irp, nullptr);
+    if (*tail) {
+        SetNextRequest(*tail, irp);
+    } else {
+        *head = irp;
+    }
+    *tail = irp;
+}
+}  // namespace
+
 void AppendCompletion(CompletionQueue* queue, PIRP irp) {
-    SetNextRequest(irp, nullptr);
     KIRQL irql;
     KeAcquireSpinLock(&queue->Lock, &irql);
-    if (queue->Tail) {
-        SetNextRequest(queue->Tail, irp);
-    } else {
-        queue->Head = irp;
-    }
-    queue->Tail = irp;
+    AppendRequest(&queue->Head, &queue->Tail, irp);
     KeReleaseSpinLock(&queue->Lock, irql);
 }
 
@@ -138,12 +145,7 @@
         PIRP next = NextRequest(at);
         if ((!file || IoGetCurrentIrpStackLocation(at)->FileObject == file) && ClaimRequest(at)) {
             UnlinkRequest(head, tail, at);
-            if (*takenTail) {
-                SetNextRequest(*takenTail, at);
-            } else {
-                *taken = at;
-            }
-            *takenTail = at;
+            AppendRequest(taken, takenTail, at);
         }
         at = next;
     }
@@ -175,13 +177,7 @@
             if (queue->Tail == irp) {
                 queue->Tail = previous;
             }
-            SetNextRequest(irp, nullptr);
-            if (last) {
-                SetNextRequest(last, irp);
-            } else {
-                played = irp;
-            }
-            last = irp;
+            AppendRequest(&played, &last, irp);
             irp = next;
         }
         KeReleaseSpinLock(&queue->Lock, irql);
